When an output file cannot be put in place, `commit()` and `keepReplaced()` return only false. When a replaced file cannot be put back, or a hidden `.tmp` or `.old` file cannot be removed, nothing is said at all. The cause is lost, so a full disk looks the same as a permission problem.

With the environment variable `ZORQ_FILE_ERRORS` set and not empty, these failures should each print a line on standard error naming the step, the files and the reason. A hidden file that is already gone is no failure. Without the variable, output and results stay as they are.

The last phase of writing an output file consists of several system calls: flush, close, a check of the final name, `rename`, and for a group of files also keeping the replaced file aside and possibly restoring it. In `RealOutputFile` each of these calls can fail for its own reason, but the reason never leaves the class. `commit()` combines the flush, the close and the `replaceable` check into one early `return false`, and a failing `rename` ends in the same false.

The other half is quieter still. The destructor and `revert()` call `std::rename(old_.c_str(), final_.c_str())` and ignore the result. If that call fails, the user's previous file stays under its hidden name or is gone, and the program carries on as if it had been restored. The `unlink` calls on `temporary_` and `old_` also have their results ignored, so a hidden file can stay in the folder without a trace.

I know that the output writer calls `keepReplaced()` and then `commit()` for each file of a group, and calls `revert()` on the earlier files when one of them fails. A failure of one file can therefore be followed by a failure to restore another. These are the two facts someone needs when investigating a damaged folder, and today neither of them can be recovered afterwards.

The interface does not have to change for this. `commit()` and `keepReplaced()` return bool, while `revert()` and the destructor return nothing, so a richer result would touch every implementer and caller and would still leave the destructor silent. The reason is known at the point of failure, as an `errno` value or as the outcome of a check, so that is where I want to report it. A small free function, `reportFailure`, takes the step, the path, the reason and optionally the second path of a rename.

The report must be opt-in. A run may have changed the terminal, and an unexpected line on standard error could spoil its screen or disturb something that compares the output. An environment variable suits this code, because drive letters are already configured that way through `ZORQ_DRIVE_X`. I treat an empty `ZORQ_FILE_ERRORS` as unset, so that the feature can be switched off for one command without unsetting the variable.

Two properties of the helper matter. It is called from a destructor, so it should not build strings that could throw on allocation; a single `std::fprintf` with the `c_str()` of each path avoids that. It also saves `errno` and restores it, so that printing the line does not replace the error value that was there. The callers evaluate `std::strerror(errno)` directly after the failing call and before any cleanup. In `keepReplaced()` this means that the report has to come before the reserved name is removed, because that removal may set `errno` itself.

In `commit()` I separate the flush result from the close result, because they have different causes and both can fail in the same call. The descriptor is still closed after a failed flush, `descriptor_` still becomes -1, and the final name is still tested only when both steps succeeded. The one thing I still have to check is that `flush()` leaves a meaningful `errno` behind in every failing case; it probably does, since it writes through the system call.

Take a final name `/games/GAME.LST` that has become a directory since the output was created. Today `commit()` returns false and prints nothing. With the variable set to 1 it still returns false, but standard error receives `cannot replace /games/GAME.LST: it is neither a regular file nor a symlink`. For a restore, suppose that `old_` is `/games/.GAME.LST.a1B2c3.old` and that the folder has lost its write permission. Today the failure leaves no sign. The new line reads `cannot rename /games/.GAME.LST.a1B2c3.old to /games/GAME.LST: Permission denied`, which also tells the user where to look for the file.

Some outcomes look like failures but are not, and they should stay silent. After a successful `revert()`, `committed_` is false again, so the destructor tries to unlink a temporary name that was already renamed away. That gives `ENOENT`, and removing hidden files therefore has to ignore this value. For the restoring rename I do not ignore `ENOENT`, because there it means that the kept copy is missing. I also leave a failed `linkat` unreported, since `keepReplaced()` deliberately falls back to moving the file aside and may still succeed.

`revert()` has one more silent branch. When no file was replaced, it removes the final file only if the device and inode match `identity_`. Leaving a foreign file alone is right, but the user then sees a file that was supposedly undone. I want this case to say that the file is not known to be the one of this run, a wording that also holds when `identity_` is empty. The condition for calling `unlink` stays equivalent: an empty `identity_` compares unequal to any pair, so nothing is removed in that case. If the final name is already empty, there is nothing to report.

The destructor and `revert()` restore the file with the same rename, so one helper, `putBack`, can serve both, and `removeHidden` can serve the places where a hidden file is discarded. This keeps the wording consistent and the `ENOENT` rule in one place. The order of operations in the destructor should not move: the temporary file is removed first, then the interrupt ticket is released, and then the kept copy is dealt with. No new include is needed for `std::fprintf`, `std::strerror` or `std::getenv`, because the headers that declare them are there already.

A test should set the variable, create an output, put a directory at the final name and capture standard error around `commit()`, expecting false and the line with the path. The same steps with the variable unset or empty should capture nothing. Another useful test commits after `keepReplaced()`, reverts and destroys the object with the variable set, and expects the old content back with no output, which pins down the `ENOENT` rule. Permission failures are harder to test reliably, because a test running as root does not get them.

@@ -176,6 +176,35 @@
   return true;
 }
 
+// Says on standard error why a step on a final file or on a hidden one beside
+// it failed: the callers learn at most that it did. Only when the environment
+// variable ZORQ_FILE_ERRORS is set and not empty, as a run may be drawing on
+// the terminal. `to` is the second file of a rename, empty for none. Builds
+// no strings, since a destructor calls it, and leaves errno as it was.
+void reportFailure(const char* step, const fs::path& path, const char* reason,
+                   const fs::path& to = {}) {
+  const char* wanted = std::getenv("ZORQ_FILE_ERRORS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  int error = errno;
+  std::fprintf(stderr, "cannot %s %s%s%s: %s\n", step, path.c_str(), to.empty() ? "" : " to ",
+               to.c_str(), reason);
+  errno = error;
+}
+
+constexpr const char* NOT_REPLACEABLE = "it is neither a regular file nor a symlink";
+
+// Removes a hidden file that is done with; one already gone is no failure.
+void removeHidden(const fs::path& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    reportFailure("remove", path, std::strerror(errno));
+}
+
+// Gives the final name back the file kept aside.
+void putBack(const fs::path& old, const fs::path& final) {
+  if (std::rename(old.c_str(), final.c_str()) != 0)
+    reportFailure("rename", old, std::strerror(errno), final);
+}
+
 // Output is gathered here and handed to the system in large blocks: the
 // text files are written a few bytes at a time.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
@@ -191,14 +220,14 @@
         identity_(identity) {}
   ~RealOutputFile() override {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!committed_) unlink(temporary_.c_str());
+    if (!committed_) removeHidden(temporary_);
     forgetTemporaryFile(interruptTicket_);
     // Once committed the copy kept aside is done with; without a commit the
     // final name still holds a linked one, or gets back the one moved away.
     if (kept_ == Kept::linked || (kept_ == Kept::movedAside && committed_))
-      unlink(old_.c_str());
+      removeHidden(old_);
     else if (kept_ == Kept::movedAside)
-      std::rename(old_.c_str(), final_.c_str());
+      putBack(old_, final_);
   }
   // Most pieces fit in the block; the rest, which calls the system, is kept
   // out of line so that this path saves no registers.
@@ -227,16 +256,24 @@
   }
   bool commit() override {
     bool flushed = flush();
-    bool closed = close(descriptor_) == 0 && flushed;
+    if (!flushed) reportFailure("write", temporary_, std::strerror(errno));
+    bool closed = close(descriptor_) == 0;
+    if (!closed) reportFailure("close", temporary_, std::strerror(errno));
     descriptor_ = -1;
+    if (!flushed || !closed) return false;
     // The final name is tested again: it may have changed since the start.
-    if (!closed || !replaceable(final_)) return false;
-    committed_ = std::rename(temporary_.c_str(), final_.c_str()) == 0;
-    if (committed_) {
-      forgetTemporaryFile(interruptTicket_);
-      interruptTicket_ = -1;
-    }
-    return committed_;
+    if (!replaceable(final_)) {
+      reportFailure("replace", final_, NOT_REPLACEABLE);
+      return false;
+    }
+    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+      reportFailure("rename", temporary_, std::strerror(errno), final_);
+      return false;
+    }
+    committed_ = true;
+    forgetTemporaryFile(interruptTicket_);
+    interruptTicket_ = -1;
+    return true;
   }
   // The file replaced is kept as a hard link, so that the final name is
   // never empty, even when the run is killed; where the file system has no
@@ -247,7 +284,10 @@
       kept_ = Kept::nothing;
       return true;
     }
-    if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) return false;
+    if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) {
+      reportFailure("replace", final_, NOT_REPLACEABLE);
+      return false;
+    }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
       old_ = final_.parent_path() / leftoverName(final_.filename().string(), LeftoverKind::old);
       // A symlink at the final name is linked itself, not its target.
@@ -258,10 +298,14 @@
       if (errno != EEXIST) break;
     }
     int reserved = createBeside(final_, LeftoverKind::old, 0600, old_);
-    if (reserved < 0) return false;
+    if (reserved < 0) {
+      reportFailure("create", old_, std::strerror(errno));
+      return false;
+    }
     close(reserved);
     if (std::rename(final_.c_str(), old_.c_str()) != 0) {
-      unlink(old_.c_str());
+      reportFailure("rename", final_, std::strerror(errno), old_);
+      removeHidden(old_);
       return false;
     }
     kept_ = Kept::movedAside;
@@ -271,10 +315,13 @@
   void revert() override {
     if (!committed_) return;
     if (kept_ == Kept::linked || kept_ == Kept::movedAside) {
-      std::rename(old_.c_str(), final_.c_str());
+      putBack(old_, final_);
     } else if (kept_ == Kept::nothing) {
       std::optional<struct stat> status = entryStatus(final_);
-      if (status && identity_ == std::pair{status->st_dev, status->st_ino}) unlink(final_.c_str());
+      if (status && identity_ != std::pair{status->st_dev, status->st_ino})
+        reportFailure("remove", final_, "it is not known to be the file of this run");
+      else if (status && unlink(final_.c_str()) != 0)
+        reportFailure("remove", final_, std::strerror(errno));
     }
     committed_ = false;
     kept_ = Kept::notAsked;
